Every image pass program is compiled from one fragment source that carries the arithmetic of all modes, so a program that only inverts colours still hands the compiler the blur, the HSV conversion and the rest. Each mode is also compiled once per combination of matching input sizes, even where its code never looks at one of those sizes, so the warm-up builds identical programs several times. Give the compiler only the code a mode uses, and build no two identical programs. Preparing a variant whose program already exists should answer 0. The pixels and the variant numbering must stay as they are.

The comment above `Programs` says each program is compiled with only its own arithmetic. That holds for the statements that `main()` keeps, because the `#if MODE` ladder picks them, but not for the text that the compiler receives. `MakePassProgram` pastes the whole of `PassFragmentSource` after the `#define` lines. A `PassInvert` program therefore also brings `Gauss`, `DownScale`, `RgbToHsv`, `Hsb`, `Overlay` and the rest, and the compiler has to parse and check them all before it can discard them.

The second waste is in the size variants. `sizes` has four values, from two bits: the source matches the destination, and the second input matches it. The ladder reads `SECOND_SAME_SIZE` only for modes 8 to 12. The source bit matters to the modes that fetch `c`, and to `Gauss`. `DownScale`, `Stretch` and `BrightDownScale` test neither. For the other modes, variants that differ only in an unread bit give the driver the same effective shader under different defines.

This matters because compiles happen one at a time, on first use or ahead of it. The warm-up passes every number below `PassProgramCount` to `PreparePassProgram`, so it pays for each duplicate. A pass can also meet its program for the first time in the middle of a frame, and then a shorter source is directly useful. I have not measured how much either part costs, so I claim less work and no particular gain in time.

The approach I take is to cut the source into named pieces and give each mode a row in a table, `PassCodes`. A row says which size bits the mode's code asks about and which pieces follow the common one. The common piece holds the uniforms, the fetch helpers and a new `SourceTexel()`, which replaces the two ways of reading `c` at the top of the ladder. Each mode's last piece has its own small `main()`, so the ladder and the `MODE` define both go.

An alternative is to keep a single string and wrap each function in its own `#if MODE` condition. That would be a smaller change, but `Luma` would need a condition naming five modes and `BrightClip` one naming two, and each would have to be kept in step with the ladder by hand. It would also leave the size variants unsolved, because that knowledge has to be available in C++ and not only in the preprocessor. The table puts both facts about a mode in one row.

For the duplicates, I mask `sizes` with the row's bits before indexing `Programs`. I prefer this to storing the same program id in several slots, because `StopKitImagePasses` most likely walks the slots and deletes what each one holds, and an id held twice would then be deleted twice. With the mask, a program has exactly one slot, and the slots that no mode reaches stay zero.

The range check on `sizes` in `MakePassProgram` stays ahead of the mask. A value outside the four variants is still refused, and is not folded into a valid one. The mask itself can only clear bits, so the index stays within the row of `Programs`. `PreparePassProgram` applies the same mask, because it looks at the slot before it calls `MakePassProgram`. Without the mask there, it would find an empty slot, obtain the shared program, and report a compile that did not happen.

Take the down-scale, which is mode 3 and so has the variants 12 to 15. On a fresh device, preparing them in order today compiles four programs and answers 1 four times. With the masks, variant 12 compiles and answers 1. Variants 13, 14 and 15 all fold to `sizes` 0, find that program and answer 0. The caller's contract is already 1 for compiled now and 0 for made already, so the warm-up needs no change.

A two-picture mode behaves differently. `PassBlendMix` is mode 8, and its row keeps both bits, so variants 32 to 35 still give four programs and four answers of 1. Counted over the seventeen rows, five modes keep four variants, nine keep two and three keep one. That makes 41 distinct programs where there are 68 today. `PassProgramCount` does not change, and the `static_assert` that ties it to modes times variants still holds.

The results have to stay bit for bit, so I carry the arithmetic over as it stands. The mono coefficients, the clamp order in the dissolve, the soft light expression and the `1.0 / 255.0` scaling in `BrightDownScale` keep their exact form. `Gauss`, `Stretch` and `DownScale` keep their bodies, and each gains only a `main()` that assigns the result. An input of the destination's size still goes through `FetchSameSize`, and any other through `Fetch` with `Scaled`.

The two channel map modes need a little more care, because one stretch of the ladder serves both and chooses the alpha by `MODE == 15`. I give them a shared helper, `TableEntry`, that reads one texel of the table's row, and two short `main()` bodies. `PassChannelMap` keeps `c.a`, while `PassChannelMapAll` looks the alpha up in the table's alpha channel. Both still round with `c * 255.0 + 0.5`. Their second input is the table and is never read at the destination's scale, so their rows carry the source bit only.

The order of pieces matters, because GLSL wants a function declared before it is called. `Luma` therefore comes before the clip, the clip before the shrunken clip, and the HSV conversions before `Hsb`. Three pieces are enough for the longest rows, and shorter rows are filled with empty strings, so the `snprintf` format has a fixed number of `%s`. The table's order must follow `PassMode`. A `static_assert` on its length catches a mode added without a row, but it cannot catch two rows that are swapped.

I declare the pieces as character arrays rather than pointers. The table is then made of address constants and needs no code at program start to fill it. The 16384-byte buffer stays: the whole single source is compiled from it today, and any one mode now needs less. Uniforms that a mode does not use stay declared in the common piece, since a location of -1 for an inactive uniform is already normal for these programs.

A test should prepare every variant on a fresh device and expect that none answers -1, that variants 12 to 15 answer 1, 0, 0, 0, and that variants 32 to 35 each answer 1. A second walk should answer 0 throughout. It is also worth running each mode once with a source of the destination's size and once with a scaled one, and comparing the pixels with the existing expectations. That is where a piece missing from a row, or a wrong size bit, would show.

@@ -20,7 +20,8 @@
 
 // Every mode reads exact texels (texelFetch, clamped to the source rectangle), so a filter never
 // bleeds in the neighbours of a tile and the results follow the formulas to the rounding.
-static const char* PassFragmentSource = R"(
+// A mode's program is this piece, which all of them share, and the pieces PassCodes names for it.
+static const char PassInputSource[] = R"(
 uniform sampler2D uSource;
 uniform sampler2D uSecond;
 uniform ivec4 uSourceRect;
@@ -56,11 +57,25 @@
     return texelFetch(t, rect.xy + DestPixel(), 0);
 }
 
+// The source's texel for this pixel of the destination.
+vec4 SourceTexel()
+{
+#if SOURCE_SAME_SIZE
+    return FetchSameSize(uSource, uSourceRect);
+#else
+    return Fetch(uSource, uSourceRect, Scaled(uSourceRect));
+#endif
+}
+)";
+
+static const char LumaSource[] = R"(
 float Luma(vec3 c)
 {
     return dot(c, vec3(0.299, 0.587, 0.114));
 }
-
+)";
+
+static const char HsvSource[] = R"(
 vec3 RgbToHsv(vec3 c)
 {
     float high = max(c.r, max(c.g, c.b)), low = min(c.r, min(c.g, c.b)), d = high - low;
@@ -78,7 +93,9 @@
     vec3 k = mod(vec3(5.0, 3.0, 1.0) + hsv.x / 60.0, 6.0);
     return hsv.z - hsv.z * hsv.y * clamp(min(k, 4.0 - k), 0.0, 1.0);
 }
-
+)";
+
+static const char GaussSource[] = R"(
 // Pairs of taps share one bilinear sample placed between them by their weights, so the blur
 // takes half the fetches; samples stay inside the source rectangle, as clamping would.
 vec4 Gauss()
@@ -100,6 +117,13 @@
     return sum;
 }
 
+void main()
+{
+    fragColor = Gauss();
+}
+)";
+
+static const char StretchSource[] = R"(
 // The source drawn larger without blocks: each pixel's centre, scaled, falls between texels and
 // the sampler mixes the four around it; the scale comes in so that a source rounded up to whole
 // texels keeps its texels' places.
@@ -111,6 +135,13 @@
     return texture(uSource, clamp(at, low, high) / size);
 }
 
+void main()
+{
+    fragColor = Stretch();
+}
+)";
+
+static const char DownScaleSource[] = R"(
 // An even block is read as 2 x 2 quarters, each one bilinear sample at the meeting point of its
 // four texels (a quarter of the fetches); an odd one texel by texel.
 vec4 DownScale()
@@ -133,6 +164,14 @@
     return sum / float(d * d);
 }
 
+void main()
+{
+    fragColor = DownScale();
+}
+)";
+
+// The clip itself, for its own pass and for the one that shrinks it too.
+static const char ClipSource[] = R"(
 vec4 BrightClip(vec4 c)
 {
     float brightness = floor(Luma(c.rgb) * 255.0 + 0.5);
@@ -141,7 +180,16 @@
     if (!hit) return c;
     return uParam0.z != 0.0 ? vec4(uParam1.rgb, uParam0.w) : vec4(0.0);
 }
-
+)";
+
+static const char BrightClipSource[] = R"(
+void main()
+{
+    fragColor = BrightClip(SourceTexel());
+}
+)";
+
+static const char BrightDownScaleSource[] = R"(
 // The clip's texel as its pass stores it, in steps of 1/255.
 ivec4 ClippedTexel(ivec2 p)
 {
@@ -175,6 +223,13 @@
     return sum / float(d * d);
 }
 
+void main()
+{
+    fragColor = BrightDownScale();
+}
+)";
+
+static const char HsbSource[] = R"(
 vec4 Hsb(vec4 c)
 {
     vec3 hsv = RgbToHsv(c.rgb);
@@ -187,6 +242,13 @@
     return vec4(clamp(rgb, 0.0, 1.0), c.a);
 }
 
+void main()
+{
+    fragColor = Hsb(SourceTexel());
+}
+)";
+
+static const char LevelSource[] = R"(
 vec4 Level(vec4 c)
 {
     float low = uParam0.x / 255.0, high = uParam0.y / 255.0;
@@ -195,80 +257,124 @@
     return vec4(mix(vec3(uParam0.w / 255.0), vec3(uParam1.x / 255.0), t), c.a);
 }
 
-float Channel(int code, vec4 a, vec4 b)
-{
-    return code < 4 ? a[code] : b[code - 4];
-}
-
-vec3 Overlay(vec3 a, vec3 b)
-{
-    return mix(2.0 * a * b, 1.0 - 2.0 * (1.0 - a) * (1.0 - b), step(0.5, a));
-}
-
-void main()
-{
-#if MODE == 2
-    fragColor = Gauss();
-#elif MODE == 3
-    fragColor = DownScale();
-#elif MODE == 14
-    fragColor = Stretch();
-#elif MODE == 16
-    fragColor = BrightDownScale();
-#else
-#if SOURCE_SAME_SIZE
-    vec4 c = FetchSameSize(uSource, uSourceRect);
-#else
-    vec4 c = Fetch(uSource, uSourceRect, Scaled(uSourceRect));
-#endif
-#if MODE >= 8 && MODE <= 12 && SECOND_SAME_SIZE
-    vec4 other = FetchSameSize(uSecond, uSecondRect);
-#elif MODE >= 8 && MODE <= 12
-    vec4 other = Fetch(uSecond, uSecondRect, Scaled(uSecondRect));
-#endif
-#if MODE >= 8 && MODE <= 12
-    float ratio = uParam1.w;
-#endif
-#if MODE == 1
+void main()
+{
+    fragColor = Level(SourceTexel());
+}
+)";
+
+static const char CopySource[] = R"(
+void main()
+{
+    fragColor = SourceTexel();
+}
+)";
+
+static const char MonoSource[] = R"(
+void main()
+{
+    vec4 c = SourceTexel();
     float y = Luma(c.rgb), cb = uParam0.x / 255.0, cr = uParam0.y / 255.0;
     fragColor = vec4(clamp(vec3(y + 1.402 * cr, y - 0.344136 * cb - 0.714136 * cr, y + 1.772 * cb), 0.0, 1.0), c.a);
-#elif MODE == 4
-    fragColor = BrightClip(c);
-#elif MODE == 5
-    fragColor = Hsb(c);
-#elif MODE == 6
+}
+)";
+
+static const char InvertSource[] = R"(
+void main()
+{
+    vec4 c = SourceTexel();
     fragColor = vec4(1.0 - c.rgb, c.a);
-#elif MODE == 7
-    fragColor = Level(c);
-#elif MODE == 8
-    fragColor = mix(c, other, ratio);
-#elif MODE == 9
+}
+)";
+
+// The second picture's texel for this pixel of the destination, for the two-picture modes.
+static const char SecondSource[] = R"(
+vec4 SecondTexel()
+{
+#if SECOND_SAME_SIZE
+    return FetchSameSize(uSecond, uSecondRect);
+#else
+    return Fetch(uSecond, uSecondRect, Scaled(uSecondRect));
+#endif
+}
+)";
+
+static const char BlendMixSource[] = R"(
+void main()
+{
+    fragColor = mix(SourceTexel(), SecondTexel(), uParam1.w);
+}
+)";
+
+static const char ChannelSelectSource[] = R"(
+float Channel(int code, vec4 a, vec4 b)
+{
+    return code < 4 ? a[code] : b[code - 4];
+}
+
+void main()
+{
+    vec4 c = SourceTexel(), other = SecondTexel();
     vec4 picked = vec4(Channel(uSelect.x, c, other), Channel(uSelect.y, c, other), Channel(uSelect.z, c, other),
                        Channel(uSelect.w, c, other));
-    fragColor = mix(c, picked, ratio);
-#elif MODE == 10
-    fragColor = vec4(mix(c.rgb, Overlay(c.rgb, other.rgb), ratio), c.a);
-#elif MODE == 11
+    fragColor = mix(c, picked, uParam1.w);
+}
+)";
+
+static const char OverlaySource[] = R"(
+vec3 Overlay(vec3 a, vec3 b)
+{
+    return mix(2.0 * a * b, 1.0 - 2.0 * (1.0 - a) * (1.0 - b), step(0.5, a));
+}
+
+void main()
+{
+    vec4 c = SourceTexel(), other = SecondTexel();
+    fragColor = vec4(mix(c.rgb, Overlay(c.rgb, other.rgb), uParam1.w), c.a);
+}
+)";
+
+static const char SoftLightSource[] = R"(
+void main()
+{
+    vec4 c = SourceTexel(), other = SecondTexel();
     vec3 soft = (1.0 - 2.0 * other.rgb) * c.rgb * c.rgb + 2.0 * other.rgb * c.rgb;
-    fragColor = vec4(mix(c.rgb, soft, ratio), c.a);
-#elif MODE == 12
+    fragColor = vec4(mix(c.rgb, soft, uParam1.w), c.a);
+}
+)";
+
+static const char DissolveSource[] = R"(
+void main()
+{
+    vec4 c = SourceTexel(), other = SecondTexel();
     float p = Luma(other.rgb) * 255.0;
     float visible = clamp((p + uParam0.y - uParam0.x) / uParam0.y, 0.0, 1.0);
     fragColor = vec4(c.rgb, (uParam0.z != 0.0 ? c.a : 1.0) * visible);
-#elif MODE == 13 || MODE == 15
+}
+)";
+
+// What the table given as the second input holds for a value 0..255.
+static const char TableSource[] = R"(
+vec4 TableEntry(int value)
+{
+    return texelFetch(uSecond, uSecondRect.xy + ivec2(value, 0), 0);
+}
+)";
+
+static const char ChannelMapSource[] = R"(
+void main()
+{
+    vec4 c = SourceTexel();
     ivec4 v = ivec4(c * 255.0 + 0.5);
-#if MODE == 15
-    float alpha = texelFetch(uSecond, uSecondRect.xy + ivec2(v.a, 0), 0).a;
-#else
-    float alpha = c.a;
-#endif
-    fragColor = vec4(texelFetch(uSecond, uSecondRect.xy + ivec2(v.r, 0), 0).r,
-                     texelFetch(uSecond, uSecondRect.xy + ivec2(v.g, 0), 0).g,
-                     texelFetch(uSecond, uSecondRect.xy + ivec2(v.b, 0), 0).b, alpha);
-#else
-    fragColor = c;
-#endif
-#endif
+    fragColor = vec4(TableEntry(v.r).r, TableEntry(v.g).g, TableEntry(v.b).b, c.a);
+}
+)";
+
+static const char ChannelMapAllSource[] = R"(
+void main()
+{
+    ivec4 v = ivec4(SourceTexel() * 255.0 + 0.5);
+    fragColor = vec4(TableEntry(v.r).r, TableEntry(v.g).g, TableEntry(v.b).b, TableEntry(v.a).a);
 }
 )";
 
@@ -278,11 +384,44 @@
     GLint weights, offsets, taps;
 };
 
-// One program per mode and per input that matches the destination's size, each compiled with
-// only its own arithmetic on first use: a software rasteriser pays for every branch a shared
-// program would carry.
-enum { PassSourceSameSize = 1, PassSecondSameSize = 2, PassSizeVariants = 4 };
+// One program per mode and per input that matches the destination's size, where the mode's code
+// asks about that input's size; each compiled with only its own arithmetic on first use: a
+// software rasteriser pays for every branch a shared program would carry.
+enum { PassSourceSameSize = 1, PassSecondSameSize = 2, PassBothSameSize = 3, PassSizeVariants = 4 };
 static_assert(PassProgramCount == (int)PassModeCount * (int)PassSizeVariants, "every pass program has its number");
+
+// What a mode's program is put together from: the inputs whose size its code asks about (variants
+// that differ only in another input share one program), and its pieces after PassInputSource, each
+// after those it calls, "" where there are fewer.
+enum { PassPieces = 3 };
+struct PassCode {
+    int sizes;
+    const char* pieces[PassPieces];
+};
+
+// In the order of PassMode.
+static const PassCode PassCodes[] = {
+    {PassSourceSameSize, {CopySource, "", ""}},
+    {PassSourceSameSize, {LumaSource, MonoSource, ""}},
+    {PassSourceSameSize, {GaussSource, "", ""}},
+    {0, {DownScaleSource, "", ""}},
+    {PassSourceSameSize, {LumaSource, ClipSource, BrightClipSource}},
+    {PassSourceSameSize, {LumaSource, HsvSource, HsbSource}},
+    {PassSourceSameSize, {InvertSource, "", ""}},
+    {PassSourceSameSize, {LevelSource, "", ""}},
+    {PassBothSameSize, {SecondSource, BlendMixSource, ""}},
+    {PassBothSameSize, {SecondSource, ChannelSelectSource, ""}},
+    {PassBothSameSize, {SecondSource, OverlaySource, ""}},
+    {PassBothSameSize, {SecondSource, SoftLightSource, ""}},
+    {PassBothSameSize, {LumaSource, SecondSource, DissolveSource}},
+    {PassSourceSameSize, {TableSource, ChannelMapSource, ""}},
+    {0, {StretchSource, "", ""}},
+    {PassSourceSameSize, {TableSource, ChannelMapAllSource, ""}},
+    {0, {LumaSource, ClipSource, BrightDownScaleSource}},
+};
+static_assert(sizeof PassCodes / sizeof PassCodes[0] == (size_t)PassModeCount, "every pass mode has its code");
+
+// A variant that shares another's program leaves its own place empty.
 static PassProgram Programs[PassModeCount][PassSizeVariants];
 static GLuint PassVertexArray, LinearSampler;
 
@@ -298,12 +437,15 @@
 static const PassProgram* MakePassProgram(int mode, int sizes)
 {
     if (mode < 0 || mode >= PassModeCount || sizes < 0 || sizes >= PassSizeVariants) return nullptr;
+    const PassCode& code = PassCodes[mode];
+    sizes &= code.sizes;
     PassProgram& p = Programs[mode][sizes];
     if (!p.program) {
         char fragment[16384];
         snprintf(fragment, sizeof fragment,
-                 "#version 330 core\n#define MODE %d\n#define SOURCE_SAME_SIZE %d\n#define SECOND_SAME_SIZE %d\n%s", mode,
-                 (sizes & PassSourceSameSize) != 0, (sizes & PassSecondSameSize) != 0, PassFragmentSource);
+                 "#version 330 core\n#define SOURCE_SAME_SIZE %d\n#define SECOND_SAME_SIZE %d\n%s%s%s%s",
+                 (sizes & PassSourceSameSize) != 0, (sizes & PassSecondSameSize) != 0, PassInputSource,
+                 code.pieces[0], code.pieces[1], code.pieces[2]);
         p.program = CompileKitProgram(PassVertexSource, fragment, "image pass");
         if (!p.program) return nullptr;
         GLuint id = p.program;
@@ -342,7 +484,8 @@
 int PreparePassProgram(int variant)
 {
     if (variant < 0 || variant >= PassProgramCount) return -1;
-    int mode = variant / PassSizeVariants, sizes = variant % PassSizeVariants;
+    int mode = variant / PassSizeVariants;
+    int sizes = (variant % PassSizeVariants) & PassCodes[mode].sizes;
     if (Programs[mode][sizes].program) return 0;
     return MakePassProgram(mode, sizes) ? 1 : -1;
 }
